Recognition often reads a digit or capital I where a Latin label has a letter: "Te1:", "Mobi1e", "0ffice:", "EmaiI:", "Addre5s:". Today such a word is not known as a label, so its value loses its kind and the word stays in the text, sometimes with a stray digit before a phone number.

Latin labels of three or more letters should still be known when 1 or I stands for l, 1 for i, 0 for o, 5 for s or 8 for b. This should hold before a colon, before the label's kind of value after a space, and when the label stands alone. Correctly read labels must keep their results.

The class already forgives misreading for one sort of label. A Chinese label of two characters with one character wrong is caught by the `misread` group and resolved from the other character. Latin labels have no such tolerance. Their pattern is built from `alternation(it->second)` inside `(?i:…)`, so letter case may vary, but each letter has to be the right one.

Take the line "Te1: 025-12345678", with "Tel" as an office label. The Latin pattern matches "T" and "e", then needs an "l" and finds "1". No other Latin word fits, so `find` returns nothing for that stretch. The line then goes on as text of kind `None`, with "Te1:" still in it. That "1" is worse than an ordinary stray letter, because it is a digit standing shortly before a phone number.

`labelOnly` has the same gap. For "Te1:" it strips the colon, builds the key "te1" and looks it up in `m_kinds`, which holds only keys of correctly spelled words. The answer is `None`. The code that puts lines together asks `isLabelOnly` whether a piece of text is a bare label, so a misread label standing apart from its value probably gets treated as content there. Fixing only `find` would leave that half of the problem in place.

The mistakes worth accepting are few and follow from the shapes of the characters: 1 or capital I for l, 1 for i, 0 for o, 5 for s and 8 for b. I write them as one character class per letter. Every other letter becomes a class of its two cases, because a blanket `(?i:…)` would let a small i pass for l. That would make "Tei" a label, although a small i has a dot and is not the confusion I am after.

I considered copying the approach of `misreadKind`, where a word counts as a label if it differs in one arbitrary character. With Latin letters that is far too loose, since many short words lie one letter away from a three-letter label. I also considered "rn" for "m", another common confusion, but it turns "Home" into "Horne", which is a word in its own right. The digit substitutions seldom produce a real word, so they are the safer set.

Short labels need a limit. A label of one or two letters with a letter replaced by a digit has too little left to recognise it by, and it could easily be part of a room number. I therefore require three Latin letters, counted as letters so that a slash or a hyphen does not help a short label over the limit. Labels without any of b, i, l, o or s can be skipped as well, because their misread form would equal the form already matched.

The next question is where a misread word may stand. Before a colon it is safe, with an optional full stop as for the correct words. Without a colon, the correct form allows `\s*` before the value, so the value may follow directly. I do not want that here. If "Cell" is a label and "Cel" is not, "Cel138…" would match with the first digit of the number taken as the second l, and the number would lose a digit. Requiring at least one space rules this out, and the optional bar after the space keeps a wide gap working.

The space also protects addresses on the net. A host or mailbox may begin with a word like "we8" followed by a full stop, and the text after the stop may look like a web value. For the same reason the lookbehind is stricter than `(?<![A-Za-z])`: it also refuses digits, full stops, at signs and hyphens. A misread word can begin with a digit, as "0ffice" does, so it must not start in the middle of a number or a host name.

Order matters inside the combined pattern. The misread form is appended to the same `styles` entry right after the correct Latin form, so within a kind the correct spelling is tried first. It also comes before the single capitals, which are added by the next loop. That is needed for "M0bile: 13800000000": if M is a single-letter label for mobiles, M directly before the digit 0 can match as that label and leave "0bile:" in the value. With the longer word tried first, the whole of "M0bile:" is consumed.

Since the misread forms live in the existing group of their kind, `find` needs no new branch for them. `labelOnly` does need a way to get from a misread word to a kind. I collect the misread words into a second, anchored pattern with the same `gN` groups, and move the loop that reads the kind from a captured group into a small helper used by both. The alternative is a hash of folded keys, but then the confusions would be described twice, once as classes and once as a folding rule, and the two could drift apart.

In `labelOnly` the lookup in `m_kinds` stays first and its answer wins whenever it is not `None`. Every text that is accepted today therefore keeps its kind, and the second pattern is consulted only for words that would have been refused. An empty word still returns `None` before either lookup. The full stop and the colon are already stripped by then, so the anchored pattern holds just the words.

Both alternations need their words longest first, so that a longer label is tried before a shorter one it begins with. At present that sort sits inside `alternation`. I take it out into a function of its own and call it from both places, with the same `stable_sort` and comparison. A space in a label still becomes `\s*`, so a label such as "Home Tel", if the list has it, is found as "Home Te1" too.

With this, "Te1: 025-12345678" gives one label of kind `Office` covering "Te1: ", and the text behind it starts at "025". "Mobi1e 13800000000", which matches no Latin word today, matches through the space and the lookahead for a digit and becomes `Mobile`. `labelOnly("Te1:")` changes from `None` to `Office`. The cost I accept is that "TEI" in capitals now also counts as "TEL", because capital I is in the class for l.

A test should pin the parts for "Te1: …", "Mobi1e 138…", "0ffice: …" and "Addre5s: …", and `isLabelOnly` for "Te1:" and "EmaiI". It should also hold the limits: "Tei:" yields no label, and a misread word directly against digits leaves the number whole. One line that mixes a misread label with a correct one, such as "Te1: … Fax: …", would show that both parts get their own kind. The correct spellings deserve the same checks next to them, since their results must not move.

@@ -46,17 +46,72 @@
     return kinds.value(name, ValueKind::None);
 }
 
-QString alternation(QStringList words)
+// A longer label comes before a shorter one that it begins with.
+QStringList longestFirst(QStringList words)
 {
     std::stable_sort(words.begin(), words.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+QString alternation(const QStringList &words)
+{
+    const QStringList sorted = longestFirst(words);
     QStringList escaped;
-    for (const QString &word : words) {
+    for (const QString &word : sorted) {
         QString pattern = QRegularExpression::escape(word);
         pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s*"));
         escaped.append(pattern);
     }
     return escaped.join(QLatin1Char('|'));
+}
+
+// A letter of a Latin label, in either case, with the signs that recognition
+// reads in its place: 1 or a capital I for l, 0 for o, … A small i is no l:
+// its dot tells them apart.
+QString letterOrLookalike(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'b':
+        return QStringLiteral("[Bb8]");
+    case u'i':
+        return QStringLiteral("[Ii1]");
+    case u'l':
+        return QStringLiteral("[Ll1I]");
+    case u'o':
+        return QStringLiteral("[Oo0]");
+    case u's':
+        return QStringLiteral("[Ss5]");
+    default:
+        return QStringLiteral("[%1%2]").arg(letter.toUpper()).arg(letter.toLower());
+    }
+}
+
+// The Latin labels as recognition may have misread them (Te1, 0ffice,
+// EmaiI). Labels of fewer than three letters are left out, as too little of
+// them remains to know them by, and so are those without a letter that has a
+// lookalike. Empty when no label remains.
+QString misreadAlternation(const QStringList &words)
+{
+    static const QRegularExpression mistakable(QStringLiteral("[bilosBILOS]"));
+    const QStringList sorted = longestFirst(words);
+    QStringList forms;
+    for (const QString &word : sorted) {
+        if (std::count_if(word.begin(), word.end(), isLatinLetter) < 3 ||
+            !word.contains(mistakable))
+            continue;
+        QString form;
+        for (const QChar ch : word) {
+            if (ch == QLatin1Char(' '))
+                form += QStringLiteral("\\s*");
+            else if (isLatinLetter(ch))
+                form += letterOrLookalike(ch);
+            else
+                form += QRegularExpression::escape(QString(ch));
+        }
+        forms.append(form);
+    }
+    return forms.join(QLatin1Char('|'));
 }
 
 // The words a Latin address begins with: No. 55 …, Rm. 2018, …
@@ -128,6 +183,7 @@
             }
             styles[it->first].append(pattern);
         }
+        QStringList misreadWords;
         for (auto it = m_latin.begin(); it != m_latin.end(); ++it) {
             const QString words = alternation(it->second);
             const QString start = valueStart(it->first);
@@ -136,6 +192,17 @@
                 pattern += QStringLiteral("|(?<![A-Za-z])(?i:%1)\\.?\\s*(?:\\|\\s*)?(?=%2)")
                                .arg(words, start);
             styles[it->first].append(pattern);
+            // The same labels misread, tried before the single capitals (the
+            // M of M0bile). Without a colon a space must part them from the
+            // value, or a digit of a number could pass for their last letter.
+            const QString misread = misreadAlternation(it->second);
+            if (misread.isEmpty())
+                continue;
+            QString forms = QStringLiteral("(?:%1)\\.?%2").arg(misread, colon);
+            if (!start.isEmpty())
+                forms += QStringLiteral("|(?:%1)\\.?\\s+(?:\\|\\s*)?(?=%2)").arg(misread, start);
+            styles[it->first].append(QStringLiteral("(?<![A-Za-z0-9.@-])(?:%1)").arg(forms));
+            misreadWords.append(group(it->first, misread));
         }
         for (auto it = m_letters.begin(); it != m_letters.end(); ++it) {
             // A single capital is a label only with a colon or a full stop,
@@ -165,6 +232,8 @@
         patterns.append(QStringLiteral("(?<misread>\\p{Han}{2})%1").arg(colon));
         m_pattern.setPattern(patterns.join(QLatin1Char('|')));
         m_pattern.optimize();
+        m_misreadLatin.setPattern(
+            QStringLiteral("^(?:%1)$").arg(misreadWords.join(QLatin1Char('|'))));
     }
 
     struct Found
@@ -180,13 +249,7 @@
         QRegularExpressionMatchIterator it = m_pattern.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            ValueKind kind = ValueKind::None;
-            for (const QString &name : m_pattern.namedCaptureGroups()) {
-                if (name.startsWith(QLatin1Char('g')) && match.hasCaptured(name)) {
-                    kind = ValueKind(name.mid(1).toInt());
-                    break;
-                }
-            }
+            ValueKind kind = capturedKind(match);
             if (kind == ValueKind::None && match.hasCaptured(QStringLiteral("misread")))
                 kind = misreadKind(match.captured(QStringLiteral("misread")));
             if (kind != ValueKind::None)
@@ -200,10 +263,24 @@
         static const QRegularExpression colon(QStringLiteral("\\s*[:：;；∶︰.]?\\s*$"));
         QString word = text.trimmed();
         word.remove(colon);
-        return word.isEmpty() ? ValueKind::None : m_kinds.value(key(word), ValueKind::None);
+        if (word.isEmpty())
+            return ValueKind::None;
+        const ValueKind kind = m_kinds.value(key(word), ValueKind::None);
+        return kind != ValueKind::None ? kind : capturedKind(m_misreadLatin.match(word));
     }
 
 private:
+    // The kind whose group (gN) took part in a match; none without one.
+    static ValueKind capturedKind(const QRegularExpressionMatch &match)
+    {
+        const QStringList names = match.regularExpression().namedCaptureGroups();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1Char('g')) && match.hasCaptured(name))
+                return ValueKind(name.mid(1).toInt());
+        }
+        return ValueKind::None;
+    }
+
     static QString group(ValueKind kind, const QString &pattern)
     {
         return QStringLiteral("(?<g%1>%2)").arg(int(kind)).arg(pattern);
@@ -243,6 +320,7 @@
     std::map<ValueKind, QStringList> m_signs;
     QStringList m_twoCharacters;
     QRegularExpression m_pattern;
+    QRegularExpression m_misreadLatin; // a misread Latin label and nothing more
 };
 
 const LabelFinder &labelFinder()
